The tests of the mail program folder only use the two standard environment variables. The mail settings also let an installation name its own home variable, fallback variable and program file, and these folder tests never configure them, so a lookup that ignored the settings would still pass. The tests also stop at the computed path and do not check that the hand-off starts that file.

Please cover the existing folder cases with configured names too, and check that a stopped mail program is started from the expected folder while a running one is left alone. The environment and settings must be restored afterwards.

MailProgramFolderTest is a parameterised fixture over FolderCase. Its SetUp remembers the values of the two standard folder variables, and its TearDown unsets both and puts the remembered values back. The test body compares MailProgramFolder() with the expected folder, and mailProgramFile() with that folder followed by the standard program file name. The table behind it covers the precedence rules: the home variable wins when it is set and not empty, an empty one gives way to the fallback, and with neither set the folder is empty.

These cases use only one pair of variable names. The names are not fixed, however: MailProgramSettings carries homeVariable, fallbackHomeVariable and posixProgramFile, and setMailSettings replaces the settings in force for a configured installation. A folder lookup that had the two standard names written into it would pass all the present cases and fail only on an installation that configures other names. A test at this level should catch that.

The second gap lies one step later. The present check ends at the path that mailProgramFile() returns, but that path only matters because EnsureMailService starts the program with it. HandoffFixture already installs a FakeMailProgram that records the files it is asked to start, so the whole chain from environment variable to started file can be checked without starting a real process.

I want to reuse the existing table for both gaps. The precedence rules do not depend on what the variables are called, so each row should give the same folder under configured names. A second table would repeat the same values and could drift away from the first one. The only thing the table needs is a comment that speaks of the home variable and its fallback in general, because the rows now apply to two pairs of names.

The start check needs a private temporary folder for the pipe, the fake mail program and the recorded waits, and all three come with HandoffFixture. I therefore let MailProgramFolderTest derive from HandoffFixture and from testing::WithParamInterface<FolderCase>. GetParam() and the existing instantiation keep working with that combination. The alternative is a separate guard object shared by two fixtures, but it would need its own class for the same saving and restoring, and the start check would then need another route to the table. One fixture is simpler. Its cost is that the plain folder cases also write the small account list and XRechnung file, which is negligible.

For the configured runs I use variable names that no installation is likely to set, HANDOFF_TEST_MAIL_HOME and HANDOFF_TEST_FALLBACK_HOME, and a program file called own-mailer. At the same time the two standard variables are set to /opt/elsewhere. That second half matters. If the standard variables were merely unset, a lookup that reads the configured names first and then quietly tries the standard ones would go unnoticed. With the decoy value in place, such a lookup returns /opt/elsewhere/ in the case where neither configured variable is set, and the comparison fails.

The MailHomeWithSeparator row shows the difference well. Its home value already ends in a separator, its fallback is nullptr, and the expected folder equals the home value. Today this row is checked only with the value in the standard home variable. In the configured run the same value goes into HANDOFF_TEST_MAIL_HOME, HANDOFF_TEST_FALLBACK_HOME stays unset, and both standard variables say /opt/elsewhere. The expected folder is still the row's own, and the expected program file is that folder followed by own-mailer. A lookup with fixed names would answer /opt/elsewhere/ here, and the test would say so.

The row without any values is the most telling one. Under the configured names the folder must be the empty string although both standard variables hold a path, and the program file must be the bare relative name own-mailer. In the start test the same row expects the bare name to be handed to start. This follows from the description of mailProgramFile(), which gives the file to start as the bare name when the folder is empty.

The present SetUp records old values but leaves them in the environment, which is enough while each case sets or unsets both variables itself. With four variables in play, I prefer that each case begins with all of them cleared, so that no test has to know which variables another one uses. Clearing must happen after the old value has been copied, because the pointer from std::getenv may not survive the removal. m_old stores std::string copies, so the order inside the loop is sufficient.

The order of the calls in SetUp also deserves care. HandoffFixture::SetUp creates folders and writes files, so it can throw. GoogleTest still runs TearDown in that case, and TearDown unsets the variables before restoring what m_old holds. If the base SetUp ran first and failed, m_old would be empty, and values that belong to the developer's environment would be lost for the rest of the process. I therefore save the variables first and call the base SetUp last.

The mail settings are process-wide as well, so they need the same treatment as the environment. A const member initialised from mailSettings() takes the copy when the fixture is constructed, before any test body can change it, and TearDown hands that copy back to setMailSettings. Without this, a later test in the same binary that expects the standard program file name would see own-mailer, and its failure would depend on the test order. configureOwnNames() starts from the settings in force and replaces only the three names, so the scrambler values and the Windows entries are left as they are.

The start test should check both answers of isRunning(). FakeMailProgram reports a running program by default, so the first EnsureMailService call must succeed and leave the list of started files empty. Then the test sets running to false and calls it again. Now exactly one file must have been started, and it must be the row's folder followed by own-mailer. I assert the size before reading the first element, so that a missing start is reported as a failure instead of an access beyond the end of the vector. Doing both in one test also shows that the start depends on the running state and not merely on the first call.

EnsureMailService needs an answer to its readiness message to return true, so the test offers the mail service pipe through a FakeHost that answers everything, as the hand-off tests do. The pause of five seconds after a start goes through the mail wait, which ScopedWaits in the fixture replaces with a recorder, so the extra cases add no real waiting. I do not check the recorded pauses here, because they have nothing to do with which folder is chosen.

The existing test with the standard names stays as it is, with the names written as literals. Those literals pin the defaults of a standard installation, and deriving them from mailSettings() would weaken the check, since a changed default would then pass unnoticed. The description at the top of the file has to mention the configured names, the start check and the restored settings. The new cases should pass with the program as it stands, provided that the lookup reads the settings on each call, which is probably so because setMailSettings is documented as replacing the settings in force.

@@ -4,12 +4,14 @@
  * temporary folder, and how the mail program folder is chosen from two environment variables. The
  * hand-off tests run against a FakeHost on the mail service pipe that answers every message. They
  * read file paths back from the second served request, because the first one is the readiness
- * message. The folder tests save the environment variables before each case and restore them
- * afterwards.
+ * message. The folder tests run with the standard names of the two variables and with configured
+ * ones, and they check which program file is started. They save the environment variables and the
+ * mail settings before each case and restore them afterwards.
  */
 #include "handoff_test_support.h"
 
 #include "common/temp_folder.h"
+#include "mail/mail_settings.h"
 #include "testkit/system_env.h"
 
 #include <sys/stat.h>
@@ -74,9 +76,10 @@
     std::string folder;
 };
 
-// Each case gives the variable values (nullptr means unset) and the expected folder, which ends in
-// a separator unless it is empty. KALMORA_MAIL_HOME wins when it is set and not empty, an empty
-// one falls back to KALMORA_HOME, and with neither set the folder is "".
+// Each case gives the value of the home variable, the value of its fallback (nullptr means unset)
+// and the expected folder, which ends in a separator unless it is empty. The home variable wins when
+// it is set and not empty, an empty one gives way to the fallback, and with neither set the folder
+// is "". The rules are the same whatever names the mail settings give the two variables.
 const FolderCase kFolders[] = {
     {"MailHome", "/opt/kalmora-mail", "/opt/kalmora", "/opt/kalmora-mail/"},
     {"MailHomeWithSeparator", "/opt/kalmora-mail/", nullptr, "/opt/kalmora-mail/"},
@@ -85,23 +88,38 @@
     {"Neither", nullptr, nullptr, ""},
 };
 
-class MailProgramFolderTest : public testing::TestWithParam<FolderCase>
+// Variable and program file names of an installation that does not use the standard ones.
+constexpr const char* kOwnHomeVariable = "HANDOFF_TEST_MAIL_HOME";
+constexpr const char* kOwnFallbackVariable = "HANDOFF_TEST_FALLBACK_HOME";
+constexpr const char* kOwnProgramFile = "own-mailer";
+
+// Every variable that a folder test may change: the standard pair and the configured pair.
+constexpr const char* kFolderVariables[] = {"KALMORA_MAIL_HOME", "KALMORA_HOME", kOwnHomeVariable,
+                                            kOwnFallbackVariable};
+
+class MailProgramFolderTest : public HandoffFixture, public testing::WithParamInterface<FolderCase>
 {
 protected:
     void SetUp() override
     {
-        // Remember the values present before the test so that TearDown can put them back.
-        for (const char* name : {"KALMORA_MAIL_HOME", "KALMORA_HOME"}) {
+        // Remember the values present before the test so that TearDown can put them back, and start
+        // each case without any of the variables. This comes before the base class's SetUp, because
+        // TearDown also runs when that one fails.
+        for (const char* name : kFolderVariables) {
             if (const char* old = std::getenv(name))
                 m_old.emplace_back(name, old);
+            unsetEnvironmentVariable(name);
         }
+        HandoffFixture::SetUp();
     }
     void TearDown() override
     {
-        // Both variables are unset first, so a variable that did not exist before the test does
+        HandoffFixture::TearDown();
+        setMailSettings(m_settings);
+        // All variables are unset first, so a variable that did not exist before the test does
         // not survive it.
-        unsetEnvironmentVariable("KALMORA_MAIL_HOME");
-        unsetEnvironmentVariable("KALMORA_HOME");
+        for (const char* name : kFolderVariables)
+            unsetEnvironmentVariable(name);
         for (const auto& [name, value] : m_old)
             setEnvironmentVariable(name, value);
     }
@@ -113,6 +131,22 @@
             unsetEnvironmentVariable(name);
     }
 
+    // Puts the own names into the mail settings and gives the own variables the values of the case.
+    // The standard variables point elsewhere, so reading them by mistake gives a wrong folder.
+    static void configureOwnNames()
+    {
+        MailSettings settings = mailSettings();
+        settings.program.homeVariable = kOwnHomeVariable;
+        settings.program.fallbackHomeVariable = kOwnFallbackVariable;
+        settings.program.posixProgramFile = kOwnProgramFile;
+        setMailSettings(settings);
+        set("KALMORA_MAIL_HOME", "/opt/elsewhere");
+        set("KALMORA_HOME", "/opt/elsewhere");
+        set(kOwnHomeVariable, GetParam().mailHome);
+        set(kOwnFallbackVariable, GetParam().kalmoraHome);
+    }
+
+    const MailSettings m_settings = mailSettings();
     std::vector<std::pair<std::string, std::string>> m_old;
 };
 
@@ -125,6 +159,27 @@
     EXPECT_EQ(mailProgramFile(), std::filesystem::path(GetParam().folder + "kalmora-mail"));
 }
 
+TEST_P(MailProgramFolderTest, FromTheConfiguredVariables)
+{
+    configureOwnNames();
+    EXPECT_EQ(MailProgramFolder(), GetParam().folder);
+    EXPECT_EQ(mailProgramFile(), std::filesystem::path(GetParam().folder + kOwnProgramFile));
+}
+
+TEST_P(MailProgramFolderTest, OnlyAStoppedProgramIsStartedFromTheFolder)
+{
+    configureOwnNames();
+    FakeHost service(kMailServicePipe, answeringEverything());
+    // The fake mail program runs at first, so there is nothing to start.
+    EXPECT_TRUE(EnsureMailService());
+    EXPECT_TRUE(m_program.started.empty());
+
+    m_program.running = false;
+    EXPECT_TRUE(EnsureMailService());
+    ASSERT_EQ(m_program.started.size(), 1u);
+    EXPECT_EQ(m_program.started[0], std::filesystem::path(GetParam().folder + kOwnProgramFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, MailProgramFolderTest, testing::ValuesIn(kFolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
